The go-to dialog's map area check is exercised with a position that misses the area in longitude and latitude at once, so a missing comparison on one side can go unnoticed. Cover each side separately, and a corrected position inside the area being accepted.

The present case sets an area around Monaco, 7.40 to 7.44 degrees east and 43.72 to 43.76 north, and then accepts a position in London. That position, about -0.12 and 51.50 degrees, lies west of the area and north of it. The refusal therefore proves only that at least one of those two comparisons works. If the dialog ignored latitude altogether, longitude alone would still produce the expected message, and nothing here concerns the east or south edge.

I keep this case, because it also checks switching systems after unreadable text, and extend its comment to say what it does not separate. A new test uses a small area around Westminster, -0.14 to -0.11 degrees and 51.49 to 51.51 degrees, and types National Grid values. I considered shifting the Monaco rectangle four times instead, but typing different positions against one fixed area is closer to what a user does and lets the last step correct the input in the same dialog.

The wrong positions are ten kilometres from 530268, 179640. Easting 520268 gives a longitude near -0.27, which is below -0.14, while the latitude stays near 51.50 and inside the area. Northing 169640 gives a latitude near 51.41, which is below 51.49, while the longitude stays inside. Grid north differs slightly from true north, but over ten kilometres this moves the other coordinate by only a few thousandths of a degree, well within the area. A dialog that skipped the latitude comparison would still pass the Monaco case but would accept 169640 here.

Each refusal has to leave the result at Rejected and give exactly the outside-the-map message, so I clear the gathered boxes before each attempt. The final attempt with 530268, 179640 must be accepted without a box, which also catches a check that refuses everything once an area is set. I leave positions exactly on an edge alone, because the declared behaviour of setMapArea speaks only of points outside.

@@ -112,7 +112,8 @@
     // A position the open map does not cover.
     FrameFixture::s_boxes.clear();
     // The corners run from 7.40 to 7.44 degrees east and 43.72 to 43.76 north, around Monaco, so
-    // any position in London falls outside.
+    // any position in London falls outside, to the west and to the north at once. The next test
+    // leaves an area on one side at a time.
     dialog.setMapArea(TmRect<int>(int(7.40 * kMs), int(43.72 * kMs), int(7.44 * kMs), int(43.76 * kMs)));
     dialog.projectionSelected(kNationalGrid);
     // Switching first reads the old field to carry its position over, and that field still holds
@@ -125,6 +126,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(FrameFixture::s_boxes,
               QStringList{QStringLiteral("Go To position: The position lies outside the open map.")});
+}
+
+// The area reaches about one kilometre from the clock tower at Westminster. The wrong positions lie
+// ten kilometres west, east, south and north of it, so only one coordinate is outside each time.
+TEST(GotoDialog, APositionBeyondAnySideOfTheMapIsRefusedAndCanBeCorrected)
+{
+    FrameFixture frame("");
+    TavilaGotoDlg dialog(nullptr, &frame.settings(), &kLondon);
+    dialog.setMapArea(TmRect<int>(int(-0.14 * kMs), int(51.49 * kMs), int(-0.11 * kMs), int(51.51 * kMs)));
+    dialog.projectionSelected(kNationalGrid);
+    ASSERT_EQ(fields(dialog).size(), 2);
+    const std::pair<int, int> outside[] = {{520268, 179640}, {540268, 179640}, {530268, 169640}, {530268, 189640}};
+    for (const auto& [easting, northing] : outside) {
+        FrameFixture::s_boxes.clear();
+        fields(dialog)[0]->setText(QString::number(easting));
+        fields(dialog)[1]->setText(QString::number(northing));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << easting << ' ' << northing;
+        EXPECT_EQ(FrameFixture::s_boxes,
+                  QStringList{QStringLiteral("Go To position: The position lies outside the open map.")});
+    }
+    FrameFixture::s_boxes.clear();
+    fields(dialog)[0]->setText(QStringLiteral("530268"));
+    fields(dialog)[1]->setText(QStringLiteral("179640"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(FrameFixture::s_boxes.isEmpty());
 }
 
 TEST(GotoDialog, WithoutACentreNothingIsOfferedAndTheLastSystemStays)
